The settings abuse tests reload an engine only with the settings it started with, so a change of values on a running engine goes untried. Cover reloads from ordinary model settings to absurd ones and back, for each background model listed there, because a server changes settings on live engines.

`lifetime` starts an engine from `cfg`, feeds it frames and then calls `lib.SettingsChanged(engine, &cfg)` with the very same object. Whatever the load makes of an absurd value, it has already done so at Init, and the reload meets state that was built from identical settings. A fault that appears only when a value differs from the one the running model was set up with, for example a history length or a filter radius that changes under existing buffers, probably passes unnoticed.

I give `lifetime` an optional `next` configuration, which is null by default. The reload passes `next` when it is given and `&cfg` otherwise, so calls with two arguments do exactly what they do today, including the order of the random draws. The alternative is a separate test body that repeats the start, the covered scene, the reload and the Destroy, but that duplicates the sequence `lifetime` already holds and the two copies could drift apart. The one condition is that `next` has the same analysis size as `cfg`, because the frame is allocated once from `cfg`, so I state that in the comment.

The new test builds a `plain` configuration that names only the model, and copies it to `absurd`, where each of the model's own keys gets the absurd value. Take the value "-1". With the present call, both Init and `SettingsChanged` read "-1". With `lifetime(plain, rng, &absurd)`, Init finds the keys absent and the reload brings in "-1". With `lifetime(absurd, rng, &plain)`, Init reads "-1" and the reload finds the keys absent again, so the engine has to return to its defaults.

I keep `BGModel` the same on both sides, so that a failure points at the model's own keys and not at a switch of model. The checks stay those of `lifetime`: the reload returns 0, the frames after it get valid answers, and Destroy returns 0. I do not compare the recovered engine's output with that of a fresh one, since a reload may legitimately keep learned background. Both configurations outlive the engine in each call, so it does not matter whether the engine keeps a pointer to either of them.

@@ -133,8 +133,9 @@
     void lifetimeOf(DllConfigDataAlg_5_0& cfg, std::mt19937& rng) { lifetime(cfg, rng); }
 
 protected:
-    // Init, frames, a reload with the same settings, frames, Destroy.
-    void lifetime(DllConfigDataAlg_5_0& cfg, std::mt19937& rng) {
+    // Init, frames, a reload, frames, Destroy. The reload passes the same settings again, or `next`
+    // when given, which must have the analysis size of `cfg`.
+    void lifetime(DllConfigDataAlg_5_0& cfg, std::mt19937& rng, DllConfigDataAlg_5_0* next = nullptr) {
         void* engine = start(cfg);
         // An ASSERT returns only from this function, so after a failed start the calling loop goes
         // on with its next case.
@@ -144,7 +145,7 @@
         // The returned alarm is ignored: absurd thresholds may raise or suppress it, and only
         // valid answers are required.
         coverScene(engine, frame, rng);
-        EXPECT_EQ(lib.SettingsChanged(engine, &cfg), 0);
+        EXPECT_EQ(lib.SettingsChanged(engine, next ? next : &cfg), 0);
         // coverScene ended at 29 seconds, so the first frame after the reload also steps the clock
         // back by nine.
         run(engine, frame, 3, rng, 20 * kSecond);
@@ -181,6 +182,23 @@
             // its own keys would go untested.
             cfg.SetIniString("BGModel", mk.model);
             lifetime(cfg, rng);
+        }
+    }
+}
+
+TEST_F(SettingsAbuse, ReloadsBetweenPlainAndAbsurdModelKeys) {
+    std::mt19937 rng(0x5e777);
+    for (const std::string& value : absurdValues()) {
+        for (const ModelKeys& mk : modelKeys()) {
+            SCOPED_TRACE(std::string(mk.model) + " '" + value.substr(0, 40) + "'");
+            DllConfigDataAlg_5_0 plain;
+            setRaw(plain, 33, 25, 1);
+            plain.SetIniString("BGModel", mk.model);
+            // The model stays the same, so only its own keys change under the running engine.
+            DllConfigDataAlg_5_0 absurd = plain;
+            for (const std::string& k : mk.keys) absurd.SetIniString(k, value);
+            lifetime(plain, rng, &absurd);
+            lifetime(absurd, rng, &plain);
         }
     }
 }
